When a dropped or opened file's resource fork can't be used, the log often doesn't explain why. A companion that isn't AppleDouble, or whose wrapper is damaged, is refused in silence, although such refusals are meant to be logged with their reason. Damage inside the fork is logged, but without saying which type or resource it concerns, or at which offset. A web location whose fork has no address, or an address or name that isn't ASCII, also leaves no trace. Please make the log explain these cases, without writing the address or name to it. Results and the failure reasons handed to callers must stay as they are.

The interface of these functions promises that a refused fork or companion is logged with its reason, the missing companion being the exception. `ForkFromAppleDouble` breaks that promise. It answers `std::nullopt` for a wrong magic number, for an entry count that can't be read, for an entry cut off by the end of the file and for a fork range that leaves the file. `ReadResourceFork` then tests `!fork || fork->isEmpty()` and returns false without a record.

The cause is that one empty optional carries two meanings. A companion with no fork entry is an ordinary file that has nothing for us, while a truncated entry list is damage. The caller has no means of separating them, so it treats both as the harmless case. Logging every empty result would be wrong as well, because an intact companion without a fork would then be reported as a fault.

So I let `ForkFromAppleDouble` fill a small `Refusal` next to its result. It is filled only when something is wrong with the file. If the loop ends without meeting `kResourceForkEntry`, the reason stays empty and `ReadResourceFork` returns false quietly, as it does today. An entry that describes an empty fork also stays quiet, since the range check passes and the `isEmpty()` test still follows.

The second gap lies in the fork parser. Its reasons are short fixed texts, such as "its type list is damaged" or "a resource lies past its end". The first of these is used both for an unreadable type count and for an unreadable entry further along, so the record can't even tell those two apart. For a fork with several types and dozens of references, someone with a hex viewer has to repeat the whole walk by hand to find the bad field.

The obvious step would be to extend the reason strings themselves. I don't want that, because `ParseResourceFork` hands them out through `failure`, and tests already pass a string there. A caller may well compare the text exactly. The reason and the place are therefore separate members of `Refusal`, and the public function passes on only the reason. It also still accepts a null `failure` and writes to it only on a refusal.

To make that possible, the walk itself moves into an internal `ParseFork` that takes a `Refusal &`, and `ParseResourceFork` becomes a thin wrapper around it. `ReadResourceFork` calls `ParseFork` directly, since it is the one that writes the record. The alternative of logging inside the parser doesn't work well: the parser sees only bytes and doesn't know the path, and direct callers of `ParseResourceFork` would suddenly produce records.

Take a 45-byte companion with the right magic number and a count of 2, whose first entry isn't a fork. The second entry starts at 38 and needs bytes up to 50, so reading its offset field at 42 fails. Today the result is false and nothing is written. With the new code the result is still false, but the reason in the record is "its AppleDouble entry list is damaged (entry 2 of 2, file offset 38 of 45 bytes)".

Now take a 300-byte fork with one type, "url ", and one reference with id 128, whose data begins at offset 16 with a stored length of 500. The present reason is just "a resource lies past its end". The new record keeps those words and continues with "(type 1 of 1, 'url ', reference 1 of 1, id 128, fork offset 16 of 300 bytes, length 500)". That is enough to go straight to the field. `ParseResourceFork` still reports only the old words for the same bytes.

Offsets need a stated origin, because the fork is cut out of its wrapper and counts from its own start. That is why `OffsetText` names the block, "file" or "fork", in front of the number. The offset is that of the item being read, meaning the start of the entry or of the length field, and not necessarily the exact byte where the read ran out.

A type code comes from a possibly damaged file, so it can hold any four bytes. `TypeText` quotes it only when all four are printable ASCII and otherwise prints the number in hexadecimal, which keeps control characters out of the log. A printable code may still contain a percent sign. I therefore put such text in through the form of `arg` that takes several strings at once, or join it by concatenation, so that it is never scanned again for place markers.

The limits deserve their numbers too. When the lists claim more resources than the map can hold, the record gives the count listed so far and the room there is. When the resources hold more bytes than the fork, it gives the running total and the fork's size. The comparisons themselves stay as they are; `listed` merely names the sum that is already compared with `mostReferences`. The place texts are built inside the refusal branches or by lambdas called there, so a sound fork pays nothing for them. The lambdas declare `QString` as their return type so that they never return an unevaluated concatenation that refers to temporaries.

`GetLinkFromWebloc` has three silent outcomes of its own. The fork may hold no "url " resource, the address may fail to decode as ASCII, or the address may decode while the name doesn't. Note drops and document opening both rely on this function, and neither can distinguish the first two cases from a missing fork. Each now gets its own record, with the file's path and, for undecodable text, the resource id and size. I leave the content out on purpose, since an address may carry private data. A name that fails is still just absent, and the address is still returned.

A web location without any companion stays quiet, because `ReadResourceFork` has already returned false before these checks. Damage in the fork is recorded there once, and the early return avoids a second record for the same file. The functions are probably called only for files that look like web locations, so a fork without an address should be rare enough to be worth a record.

A test should install a log writer and check one record for each wrapper fault, and none for an intact companion without a fork entry or with an empty fork. It should pin the place text for a truncated type entry and for an overlong resource, and check that `failure` holds the bare reason for the same bytes. A type code with a control character should come out as a number. For web locations, it should cover the missing address, the address with a byte above 127, and the bad name beside a good address, and confirm that no record contains the address.

@@ -54,30 +54,75 @@
     const QByteArray &m_bytes;
 };
 
-// The resource fork held by an AppleDouble file; none when it is not one or
-// holds no fork.
-std::optional<QByteArray> ForkFromAppleDouble(const QByteArray &file)
-{
+// Why a companion or its fork was refused. The reason alone is what callers of ParseResourceFork
+// get; the place, where the damage was met, goes to the log only.
+struct Refusal
+{
+    QString reason;
+    QString place;
+
+    QString text() const { return QStringLiteral("%1 (%2)").arg(reason, place); }
+};
+
+// An offset within the named block, counted from that block's start: "fork offset 118 of 120 bytes".
+QString OffsetText(const char *block, uint64_t offset, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 offset %2 of %3 bytes").arg(QString::fromLatin1(block)).arg(offset).arg(bytes.size());
+}
+
+// An item of a list, counted from 1: "type 2 of 3". The index and the last index count from 0.
+QString ItemText(const char *kind, uint64_t index, uint64_t last)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(kind)).arg(index + 1).arg(last + 1);
+}
+
+// A type code in quotes, or as a number when a character isn't printable ASCII, so that damaged
+// input can't put control characters into the log.
+QString TypeText(uint32_t code)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(code >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(character));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The resource fork held by an AppleDouble file; none when it is not one, is damaged or holds no
+// fork. The refusal is filled in the first two cases and left alone when there is just no fork.
+std::optional<QByteArray> ForkFromAppleDouble(const QByteArray &file, Refusal &refusal)
+{
+    const auto refused = [&refusal](const char *why, const QString &place) -> std::optional<QByteArray> {
+        refusal = {QString::fromLatin1(why), place};
+        return std::nullopt;
+    };
     const BigEndianBytes bytes(file);
     if (bytes.read(0, 4) != kAppleDoubleMagic)
-        return std::nullopt;
+        return refused("it is not an AppleDouble file", OffsetText("file", 0, file));
     // The entry count follows the magic number, a version and 16 filler bytes. The 12-byte entries
     // start right after it, at 26, 38, 50 and so on, each holding an id, an offset from the start
     // of the file and a length.
     const std::optional<uint32_t> count = bytes.read(24, 2);
     if (!count)
-        return std::nullopt;
+        return refused("its AppleDouble header is damaged", OffsetText("file", 24, file));
     for (uint32_t i = 0; i < *count; ++i) {
         const uint64_t entry = 26 + uint64_t(i) * 12;
         const std::optional<uint32_t> id = bytes.read(entry, 4);
         const std::optional<uint32_t> offset = bytes.read(entry + 4, 4);
         const std::optional<uint32_t> length = bytes.read(entry + 8, 4);
         if (!id || !offset || !length)
-            return std::nullopt;
+            return refused("its AppleDouble entry list is damaged",
+                           ItemText("entry", i, *count - 1) + QStringLiteral(", ") + OffsetText("file", entry, file));
         // The first fork entry decides: if its range leaves the file the result is none, even if
         // another such entry follows.
-        if (*id == kResourceForkEntry)
-            return bytes.has(*offset, *length) ? std::optional(file.mid(*offset, *length)) : std::nullopt;
+        if (*id == kResourceForkEntry) {
+            if (!bytes.has(*offset, *length))
+                return refused("its resource fork lies past the end of the file",
+                               OffsetText("file", *offset, file) + QStringLiteral(", length %1").arg(*length));
+            return file.mid(*offset, *length);
+        }
     }
     return std::nullopt;
 }
@@ -90,30 +135,29 @@
     return path.left(slash + 1) + QStringLiteral("._") + path.mid(slash + 1);
 }
 
-} // namespace
-
-std::optional<std::vector<ResourceEntry>> ParseResourceFork(const QByteArray &fork, QString *failure)
-{
-    const auto refused = [failure](const char *why) -> std::optional<std::vector<ResourceEntry>> {
-        if (failure)
-            *failure = QString::fromLatin1(why);
+// The resources of a fork's bytes; none, with the refusal filled, when they are damaged.
+std::optional<std::vector<ResourceEntry>> ParseFork(const QByteArray &fork, Refusal &refusal)
+{
+    const auto refused = [&refusal](const char *why,
+                                    const QString &place) -> std::optional<std::vector<ResourceEntry>> {
+        refusal = {QString::fromLatin1(why), place};
         return std::nullopt;
     };
     const BigEndianBytes bytes(fork);
     const std::optional<uint32_t> dataSection = bytes.read(0, 4);
     const std::optional<uint32_t> map = bytes.read(4, 4);
     if (!dataSection || !map)
-        return refused("its header is damaged");
+        return refused("its header is damaged", OffsetText("fork", 0, fork));
     // The type list's offset counts from the start of the map. A successful read here also proves
     // that the map begins inside the fork, which the subtraction for mostReferences relies on. The
     // sum is made in 64 bits so that a huge map offset can't wrap.
     const std::optional<uint32_t> typeListOffset = bytes.read(uint64_t(*map) + 24, 2);
     if (!typeListOffset)
-        return refused("its map is damaged");
+        return refused("its map is damaged", OffsetText("fork", uint64_t(*map) + 24, fork));
     const uint64_t typeList = uint64_t(*map) + *typeListOffset;
     const std::optional<uint32_t> typesMinusOne = bytes.read(typeList, 2);
     if (!typesMinusOne)
-        return refused("its type list is damaged");
+        return refused("its type list is damaged", OffsetText("fork", typeList, fork));
     std::vector<ResourceEntry> resources;
     // Counts are stored less one, so 0xFFFF stands for none; the same holds for the references of
     // each type below.
@@ -131,42 +175,71 @@
         const std::optional<uint32_t> referencesMinusOne = bytes.read(typeEntry + 4, 2);
         const std::optional<uint32_t> referenceOffset = bytes.read(typeEntry + 6, 2);
         if (!code || !referencesMinusOne || !referenceOffset)
-            return refused("its type list is damaged");
+            return refused("its type list is damaged", ItemText("type", type, *typesMinusOne) + QStringLiteral(", ")
+                                                           + OffsetText("fork", typeEntry, fork));
         if (*referencesMinusOne == 0xFFFF)
             continue;
+        // Called only on a refusal, so that a sound fork doesn't pay for the text.
+        const auto inType = [&]() -> QString {
+            return QStringLiteral("%1, %2").arg(ItemText("type", type, *typesMinusOne), TypeText(*code));
+        };
         // Checked before the list is walked, over all types so far. If 120 bytes follow the map's
         // start, at most 10 references fit, and an eleventh is refused.
-        if (resources.size() + *referencesMinusOne + 1 > mostReferences)
-            return refused("it lists more resources than its map can hold");
+        const uint64_t listed = resources.size() + *referencesMinusOne + 1;
+        if (listed > mostReferences)
+            return refused("it lists more resources than its map can hold",
+                           inType() + QStringLiteral(", %1 listed, room for %2").arg(listed).arg(mostReferences));
         // The reference list's offset is a signed count from the type list.
         const int64_t referenceList = int64_t(typeList) + int16_t(*referenceOffset);
         // An offset of 0xFFFE means 2 bytes before the type list. A negative sum has to be caught
         // here, since the cast to unsigned below would make it a huge offset.
         if (referenceList < 0)
-            return refused("a reference list lies before the fork");
+            return refused("a reference list lies before the fork",
+                           inType() + QStringLiteral(", %1 bytes before it").arg(-referenceList));
         for (uint64_t reference = 0; reference <= *referencesMinusOne; ++reference) {
+            const auto inReference = [&]() -> QString {
+                return inType() + QStringLiteral(", ") + ItemText("reference", reference, *referencesMinusOne);
+            };
             const uint64_t entry = uint64_t(referenceList) + reference * kReferenceSize;
             const std::optional<uint32_t> id = bytes.read(entry, 2);
             // The 3-byte data offset sits after the id (2 bytes), the name offset (2) and the
             // attributes (1).
             const std::optional<uint32_t> dataOffset = bytes.read(entry + 5, 3);
             if (!id || !dataOffset)
-                return refused("a reference list is damaged");
+                return refused("a reference list is damaged",
+                               inReference() + QStringLiteral(", ") + OffsetText("fork", entry, fork));
             // Data offsets count from the data section, and each resource there starts with its
             // own 4-byte length.
             const uint64_t data = uint64_t(*dataSection) + *dataOffset;
             const std::optional<uint32_t> length = bytes.read(data, 4);
             if (!length || !bytes.has(data + kDataLengthSize, *length))
-                return refused("a resource lies past its end");
+                return refused("a resource lies past its end",
+                               inReference() + QStringLiteral(", id %1, ").arg(int(int16_t(*id)))
+                                   + OffsetText("fork", data, fork)
+                                   + (length ? QStringLiteral(", length %1").arg(*length) : QString()));
             // Bytes are counted again for each reference to them: in a fork of 1000 bytes, two
             // references to one 600-byte resource add up to 1208 and are refused.
             dataBytes += kDataLengthSize + *length;
             if (dataBytes > uint64_t(fork.size()))
-                return refused("its resources hold more bytes than the fork");
+                return refused("its resources hold more bytes than the fork",
+                               inReference()
+                                   + QStringLiteral(", %1 bytes so far, %2 in the fork").arg(dataBytes).arg(fork.size()));
             resources.push_back(
                 {*code, int16_t(*id), fork.mid(qsizetype(data + kDataLengthSize), qsizetype(*length))});
         }
     }
+    return resources;
+}
+
+} // namespace
+
+std::optional<std::vector<ResourceEntry>> ParseResourceFork(const QByteArray &fork, QString *failure)
+{
+    Refusal refusal;
+    std::optional<std::vector<ResourceEntry>> resources = ParseFork(fork, refusal);
+    // The bare reason only: callers may compare it, and the place is meant for the log.
+    if (!resources && failure)
+        *failure = refusal.reason;
     return resources;
 }
 
@@ -183,13 +256,16 @@
         return false;  // most files have no fork
     if (!companion.ok())
         return refused(WholeFileFailureReason(companion, kMaxCompanionSize));
-    std::optional<QByteArray> fork = ForkFromAppleDouble(companion.data);
+    Refusal refusal;
+    std::optional<QByteArray> fork = ForkFromAppleDouble(companion.data, refusal);
+    if (!fork && !refusal.reason.isEmpty())
+        return refused(refusal.text());
+    // A sound companion without a fork, or with an empty one, is no damage and isn't logged.
     if (!fork || fork->isEmpty())
         return false;
-    QString failure;
-    std::optional<std::vector<ResourceEntry>> resources = ParseResourceFork(*fork, &failure);
+    std::optional<std::vector<ResourceEntry>> resources = ParseFork(*fork, refusal);
     if (!resources)
-        return refused(failure);
+        return refused(refusal.text());
     // The contents are filled only after parsing has succeeded, so a refusal leaves them empty as
     // cleared above. The fork can be moved because the resources hold byte arrays of their own.
     contents.forkData = std::move(*fork);
@@ -216,12 +292,26 @@
         else if (resource.type == kUrlNameType)
             addressName = &resource;
     }
-    if (!address)
+    if (!address) {
+        LogString(QStringLiteral("No address in the web location %1: none of its %2 resources has the type %3")
+                      .arg(path, QString::number(contents.resources.size()), TypeText(kUrlType)));
         return std::nullopt;
+    }
+    // The records name the resource but not its content, since an address may hold private data.
+    const auto logNotAscii = [&path](const char *what, const ResourceEntry &resource) {
+        LogString(QStringLiteral("Can't read the %1 in the web location %2: it is not ASCII (id %3, %4 bytes)")
+                      .arg(QString::fromLatin1(what), path, QString::number(resource.resourceId),
+                           QString::number(resource.data.size())));
+    };
     std::optional<QString> text = DecodeText(address->data, TextEncoding::ASCII);
+    if (!text)
+        logNotAscii("address", *address);
     // The name is decoded only once the address has been, so a name is never handed out without
     // its address.
-    if (text && addressName && name)
+    if (text && addressName && name) {
         *name = DecodeText(addressName->data, TextEncoding::ASCII);
+        if (!name->has_value())
+            logNotAscii("name", *addressName);
+    }
     return text;
 }
